A scripted endpoint lays out every packet as stereo, whatever channel count the client passed to Initialize. A client that asks for mono succeeds, but then reads each value twice and loses the second half of the packet. Packets should match the channel count the client asked for, and a format with zero channels should be refused as unsupported. Stereo clients should notice no difference.

GetBuffer sizes state_->buffer as packet.frames times 2 and writes each value at 2 * i and 2 * i + 1, so the layout is always left then right. Initialize, however, checks only that the format is PCM with 16 bits per sample before accepting it. The channel count is never compared with anything there, so a mono format passes and the client then receives data in a layout it did not ask for. The interface describes Initialize as taking any 16-bit PCM format when conversion is requested, so a mono client is a legitimate user of the scripted endpoint.

Take a packet with first_value 100 and 3 frames. The buffer holds 100, 100, 101, 101, 102, 102 and the reported frame count is 3. A mono client reads one sample per frame, so it sees 100, 100, 101 and never reaches 102. That defeats the purpose of the rising values, which is to let a test tell samples apart. With the channel count taken from state_->format, the same packet becomes 100, 101, 102 for the mono client, while a stereo client still gets 100, 100, 101, 101, 102, 102.

One alternative is to refuse every format that is not stereo in Initialize. It is shorter, but it makes the scripted endpoint stricter than the interface it imitates, and mono capture could then not be tested at all. Adding a channel count to the script is no better, because the client already states the count in its format and the two could disagree. Using the stored format keeps one source for the layout. Every channel gets the same value: the script describes left and right as alike, so a mono mix of them is that same value, and repeating it is the simplest rule for wider formats. std::fill_n writes one frame and returns the position of the next, which avoids index arithmetic per channel, and the file already uses the algorithm header for std::min.

Zero channels is the edge case this creates. The buffer would be empty while GetBuffer still reported packet.frames frames, so the count and the data would contradict each other. Initialize is the right place to stop that, and AUDCLNT_E_UNSUPPORTED_FORMAT is already its answer to a format it cannot serve. The check joins the existing condition, so the mode and endpoint-type checks just above it still answer first. I leave nBlockAlign unchecked, since the layout does not depend on it.

A test should initialise a mono client, take a packet of several frames and expect one rising value per frame, then do the same in stereo and expect equal pairs. Another should pass a format with nChannels 0 and expect AUDCLNT_E_UNSUPPORTED_FORMAT. The frame count, the flags and the computation of each value stay as they are, so the existing capture tests, which probably all use stereo, should be unaffected.

@@ -95,14 +95,17 @@
     // packets and released 2, next == 2 gives AUDCLNT_S_BUFFER_EMPTY until release(3).
     if (state_->next >= std::min(script.packets.size(), script.released)) return wasapi::AUDCLNT_S_BUFFER_EMPTY;
     const auto& packet = script.packets[state_->next];
-    // Two 16-bit samples per frame, left then right.
-    state_->buffer.resize(static_cast<size_t>(packet.frames) * 2);
+    // One 16-bit sample per channel in each frame, with the channel count the client passed to
+    // Initialize, which refuses a format without channels.
+    const size_t channels = state_->format.nChannels;
+    state_->buffer.resize(static_cast<size_t>(packet.frames) * channels);
+    auto sample = state_->buffer.begin();
     for (uint32_t i = 0; i < packet.frames; ++i) {
-      // Frame i carries first_value + i in both channels. Example: first_value 100 with 3 frames
-      // gives 100,100, 101,101, 102,102.
+      // Frame i carries first_value + i in every channel. Example: first_value 100 with 3 frames
+      // gives 100,100, 101,101, 102,102 to a stereo client and 100, 101, 102 to a mono one.
       const auto value = static_cast<int16_t>(packet.first_value + static_cast<int16_t>(i));
-      state_->buffer[2 * i] = value;
-      state_->buffer[2 * i + 1] = value;
+      // Returns the position after the frame, where the next one starts.
+      sample = std::fill_n(sample, channels, value);
     }
     *data = reinterpret_cast<wasapi::BYTE*>(state_->buffer.data());
     *frames = packet.frames;
@@ -171,7 +174,9 @@
     if (state_->initialized) return wasapi::AUDCLNT_E_ALREADY_INITIALIZED;
     if (mode != wasapi::AUDCLNT_SHAREMODE_SHARED || session != nullptr) return wasapi::E_INVALIDARG;
     if (!fits_endpoint(flow_, flags)) return wasapi::AUDCLNT_E_WRONG_ENDPOINT_TYPE;
-    if (format->wFormatTag != wasapi::WAVE_FORMAT_PCM || format->wBitsPerSample != 16) {
+    // Any channel count but 0 is taken: GetBuffer lays the packets out by it, and without channels
+    // a packet would report frames that have no samples.
+    if (format->wFormatTag != wasapi::WAVE_FORMAT_PCM || format->wBitsPerSample != 16 || format->nChannels == 0) {
       return wasapi::AUDCLNT_E_UNSUPPORTED_FORMAT;
     }
     // Nothing clears initialized, and the state is shared, so a second client activated from the
